The audio source tests check that only a negative delay is refused, and never try a one-shot without a clip. Both are documented failures: non-finite delays must be refused, and a missing clip must give a warning. Cover them, so that a regression in either is caught.

The delayed-play test ends with one refused value, -1. The contract of PlayDelayed is wider: a negative or non-finite delay throws ArgumentOutOfRangeError. Likewise, the one-shot test ends by refusing a volume scale of -1, while PlayOneShot also promises a warning for a null clip, and these closing checks do not exercise that.

The delay gap matters because -1 is the easiest value to catch. Suppose the guard were only seconds < 0. It would throw for -1, so the present check would pass, yet NaN compares false with 0 and positive infinity is not below it, so both would get through. Such a delay has no meaningful frame count, and converting it to an integer is undefined. With the new cases, that same guard fails for NaN and for positive infinity. Negative infinity completes the set, although a plain sign test would already stop it. I loop over the four values with SCOPED_TRACE so that a failure names the delay. INFINITY comes from the standard math header, as nanf does.

The null clip needs a different kind of check, because the documented answer is a warning and not an exception. I clear the log first, so that the count covers this call alone, then expect no throw, exactly one warning and a silent buffer. The source has just been stopped, so any non-zero sample would have to come from the refused call. A valid blip follows: at its default scale, frame 5 should read 0.5, which shows that the source still works afterwards.

I extend the two existing tests because the source, the clip and the stopped state are already in place there. I do not assert what a refused delay does to the sound already playing, since the contract does not spell that out. I also leave the wording of the warning free and count it by type, so rephrasing the message breaks nothing.

@@ -100,7 +100,12 @@
     EXPECT_EQ(Left(heard, 23999), 0.0f);
     EXPECT_FLOAT_EQ(Left(heard, 24000), 0.5f);
     EXPECT_FLOAT_EQ(Right(heard, 28799), 0.5f);
-    EXPECT_THROW(source.PlayDelayed(-1), ArgumentOutOfRangeError);
+    // NaN compares false with every bound and infinity lies above any lower one, so a plain sign
+    // test would let both through, and neither has a frame count.
+    for (const float delay : {-1.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(delay);
+        EXPECT_THROW(source.PlayDelayed(delay), ArgumentOutOfRangeError);
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClipUntilStop) {
@@ -136,6 +141,18 @@
     EXPECT_EQ(Left(b, 5), 0.0f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_THROW(source.PlayOneShot(blip, -1), ArgumentOutOfRangeError);
+
+    // A missing clip is reported by a warning instead of an exception. Everything was stopped
+    // above, so any sound here would come from the refused call.
+    rig.world.ClearLogs();
+    EXPECT_NO_THROW(source.PlayOneShot(nullptr));
+    EXPECT_EQ(rig.world.CountLogs(LogType::Warning), 1u);
+    b = rig.Render(10);
+    EXPECT_EQ(Left(b, 5), 0.0f);
+    // The source goes on working: the next valid one-shot is heard at its full level.
+    source.PlayOneShot(blip);
+    b = rig.Render(10);
+    EXPECT_FLOAT_EQ(Left(b, 5), 0.5f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnUntilLoopIsSwitchedOff) {
